Saving a new set of reply patterns is meant to change the outcome of orders whose replies are already stored, and a refused save is meant to leave those outcomes alone. The tests for saving look only at the returned message and the stored patterns, so a save that forgot the existing orders would still pass. Please cover this for penjualan, transferdeposit and depositagen, and check that an outlet's outcome follows the saved patterns too. A blank reply should still read as unanswered after a save. This matters because shops judge old orders by these outcomes.

The save test as it stands stores two patterns out of order, checks that the returned message is empty and loads the patterns back sorted. It then tries several invalid sets and checks the message and that two patterns remain. All of that concerns the pattern table. No order row exists in that test, so it cannot notice what a save does to replies that were stored earlier.

That is a real gap, because saveReplyPatterns promises more than storing patterns. Its declaration says that it replaces every pattern and classifies every stored reply of the order tables again, in one transaction, and that a refused save writes nothing. If the classification dropped out of that function, the present checks would still pass, and old orders would keep an outcome derived from patterns that no longer exist.

The first thing I need is a way to put a row into any of the four tables from more than one test. The insertion code sits inside outcomeOfARow, with one branch for rs and one for the order tables. Copying both branches into a second test would leave two places to maintain whenever a column changes. I therefore move them into insertRow, next to outcomeOf, and pass table, OutcomeRows and key in the same order that outcomeOf uses.

The helper has to keep one detail of the outlet branch. An outlet has no approval column, so a non-empty approval is stored as terkirim 1, and that value separates an outlet without a reply from one that was never sent. The comment explaining this moves with the code. The key becomes a parameter quoted by sql::text, where both branches have a fixed literal now, and outcomeOfARow still passes "0812" for an outlet and "N1" for an order.

I leave classifyStoredReplies out of the helper on purpose. If insertRow classified each order it stored, a test of the save could no longer tell whether the save or the helper produced the outcome. In outcomeOfARow the explicit call stays, still for order rows only, so its cases run the same statements as before. The new tests can then decide for themselves when classification happens.

The main addition is a data-driven test, savedPatternsDecideStoredReplies. Each case stores one approved row with flag 1, checks its outcome under the patterns of a new database, saves a different set and reads the outcome again. Nothing calls classifyStoredReplies between the save and the second reading. For an order whose outcome is meant to change, the second value can therefore be right only if the save itself has classified the stored reply.

Take the transferdeposit reply "Berhasil dibatalkan". Before the save it reads SUKSES, because "berhasil" is found whatever its case. The edited set knows only "diterima" and "dibatalkan", so after the save the same row must read GAGAL. Under the present lines this sequence is never exercised at all. With the new test, a save that skipped transferdeposit would leave SUKSES in place and the second QCOMPARE would fail.

The cases are spread over the tables so that forgetting any one of them is noticed. In penjualan, "Pesan diterima" goes from TIDAK DIKENAL to SUKSES. In depositagen, "Transaksi sukses" goes from SUKSES to TIDAK DIKENAL, since the edited set has no pattern for it. That last direction is worth pinning down, because an implementation that updated only rows matching some pattern would leave the old success standing. A blank penjualan reply must read TANPA BALASAN both times.

Outlets work differently, and I want that visible in the same test. Their outcome has no stored classification to refresh: the expression applies the stored patterns to respond when it is read. The reply "Registrasi sukses, lalu dibatalkan" reads SUKSES at first and GAGAL after the save. I skip classifyStoredReplies for that row, as outcomeOfARow does, so the case does not suggest that outlets depend on it.

For refusals I extend the existing save test instead of writing another one, since it already has the list of invalid sets and their messages. I store one penjualan order with the reply "ok, lalu gagal" before the valid save. That save knows "gagal" and "sukses", so the order must then read GAGAL. The reply also holds "ok", which every refused set in the list contains with a result other than GAGAL.

That choice of reply gives the check in the loop its value. If the first refused set were classified before its second row was rejected, the order would turn to SUKSES, although the message and the count of two patterns could both still be correct. Comparing the outcome with kGagal after each refusal catches this. A reply holding only "gagal" would be weaker, because it would become unknown instead of showing which refused pattern had been applied. This order is also never classified before the valid save, so it covers a reply that has no outcome stored by an earlier classification.

The comment at the top of the file also needs mending. It says that order rows pass through classifyStoredReplies before they are read, which is no longer the only way once a save does that work. I word it so that either step may come first and outlets need neither, and I name the new coverage in the list of tests. The program's own code is not touched, and the new expectations rest on what the declarations already promise. They still have to be run against the test server, as with the other tests here.

@@ -2,11 +2,11 @@
  * Tests the SQL outcome that the server computes for stored order rows (penjualan,
  * transferdeposit, depositagen) and outlet rows (rs), built by outcomeExpression from flag,
  * approval, respond and the reply patterns. Each test makes its own TestDatabase, inserts rows
- * with raw SQL and reads the outcome back through outcomeOf. Order rows are passed through
- * classifyStoredReplies after insertion and before their outcome is read, while outlet rows are
- * read without that step. Other tests cover the seven patterns of a new database, pattern matching
- * as literal text, validation by saveReplyPatterns, and the per-order count columns with their
- * text.
+ * with raw SQL and reads the outcome back through outcomeOf. Order rows are classified by
+ * classifyStoredReplies, or by saveReplyPatterns, before their outcome is read, while outlet rows
+ * need neither. Other tests cover the seven patterns of a new database, pattern matching as literal
+ * text, validation by saveReplyPatterns, what a save does to the outcome of stored replies, and the
+ * per-order count columns with their text.
  */
 #include "db/sql.h"
 #include "ledger/replyoutcome.h"
@@ -34,6 +34,21 @@
         .select("SELECT " + outcomeExpression(c, rows) + " FROM " + table + " WHERE "
             + (rows == OutcomeRows::Outlets ? "msisdn=" : "nota=") + sql::text(key))
         .firstText();
+}
+
+// Stores one row with its reply, without classifying it. An outlet has no approval column: a
+// non-empty approval becomes terkirim 1, which separates "outlet without reply" (TANPA BALASAN)
+// from "outlet never sent" ("-").
+void insertRow(Connection &c, const QString &table, OutcomeRows rows, const QString &key, int flag,
+    const QString &approval, const QString &respond)
+{
+    if (rows == OutcomeRows::Outlets) {
+        c.exec("INSERT INTO " + table + " (msisdn,alamat,flag,respond,terkirim) VALUES (" + sql::text(key) + ",\"\","
+            + sql::integer(flag) + "," + sql::text(respond) + "," + sql::integer(!approval.isEmpty()) + ")");
+    } else {
+        c.exec("INSERT INTO " + table + " (nota,flag,approval,respond) VALUES (" + sql::text(key) + ","
+            + sql::integer(flag) + "," + sql::text(approval) + "," + sql::text(respond) + ")");
+    }
 }
 
 } // namespace
@@ -97,18 +112,12 @@
         TestDatabase db;
         Connection &c = db.connection();
         const bool outlet = table == "rs";
-        if (outlet) {
-            // An outlet has no approval column: a non-empty approval becomes terkirim 1, which
-            // separates "outlet without reply" (TANPA BALASAN) from "outlet never sent" ("-").
-            c.exec("INSERT INTO rs (msisdn,alamat,flag,respond,terkirim) VALUES (\"0812\",\"\"," + sql::integer(flag)
-                + "," + sql::text(respond) + "," + sql::integer(!approval.isEmpty()) + ")");
-        } else {
-            c.exec("INSERT INTO " + table + " (nota,flag,approval,respond) VALUES (\"N1\"," + sql::integer(flag) + ","
-                + sql::text(approval) + "," + sql::text(respond) + ")");
-            // Only order rows are classified here; outlet rows get their outcome from the
-            // expression alone.
+        insertRow(c, table, outlet ? OutcomeRows::Outlets : OutcomeRows::Orders, outlet ? "0812" : "N1", flag,
+            approval, respond);
+        // Only order rows are classified here; outlet rows get their outcome from the expression
+        // alone.
+        if (!outlet)
             classifyStoredReplies(c);
-        }
         QCOMPARE(
             outcomeOf(c, table, outlet ? OutcomeRows::Outlets : OutcomeRows::Orders, outlet ? "0812" : "N1"), outcome);
     }
@@ -143,10 +152,13 @@
     {
         TestDatabase db;
         Connection &c = db.connection();
+        // The saved patterns find "gagal" in this reply, the refused ones would find "ok".
+        insertRow(c, "penjualan", OutcomeRows::Orders, "N1", 1, "admin|PC1", "ok, lalu gagal");
         // Saved out of order (2 then 1), yet loaded back sorted by urutan.
         const QList<ReplyPattern> edited{{"2", "sukses", "SUKSES"}, {"1", "gagal", "GAGAL"}};
         QCOMPARE(saveReplyPatterns(c, edited), QString());
         QCOMPARE(loadReplyPatterns(c), (QList<ReplyPattern>{{"1", "gagal", "GAGAL"}, {"2", "sukses", "SUKSES"}}));
+        QCOMPARE(outcomeOf(c, "penjualan", OutcomeRows::Orders, "N1"), kGagal);
 
         // Each message names the failing row by its 1-based position: a blank-only pattern counts
         // as empty, results other than SUKSES or GAGAL are refused, and urutan must be numeric.
@@ -157,8 +169,9 @@
         };
         for (const auto &[patterns, message] : refused) {
             QCOMPARE(saveReplyPatterns(c, patterns), message);
-            // A refused save leaves the two stored patterns as they were.
+            // A refused save leaves the two stored patterns and the order's outcome as they were.
             QCOMPARE(loadReplyPatterns(c).size(), 2);
+            QCOMPARE(outcomeOf(c, "penjualan", OutcomeRows::Orders, "N1"), kGagal);
         }
     }
 
@@ -180,6 +193,41 @@
         // The text starts with a blank, as the expected string shows.
         QCOMPARE(outcomeCountText(1, 2), QString(" Sukses 1, Gagal 2"));
     }
+
+    // Replies stored before a save are judged by the saved patterns after it.
+    void savedPatternsDecideStoredReplies_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("respond");
+        QTest::addColumn<QString>("before"); // with the patterns of a new database
+        QTest::addColumn<QString>("after");
+        QTest::newRow("unknown to success") << "penjualan" << "Pesan diterima" << "TIDAK DIKENAL" << "SUKSES";
+        QTest::newRow("success to failure") << "transferdeposit" << "Berhasil dibatalkan" << "SUKSES" << "GAGAL";
+        QTest::newRow("success to unknown") << "depositagen" << "Transaksi sukses" << "SUKSES" << "TIDAK DIKENAL";
+        QTest::newRow("still no reply") << "penjualan" << "  " << "TANPA BALASAN" << "TANPA BALASAN";
+        QTest::newRow("outlet") << "rs" << "Registrasi sukses, lalu dibatalkan" << "SUKSES" << "GAGAL";
+    }
+    void savedPatternsDecideStoredReplies()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, respond);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TestDatabase db;
+        Connection &c = db.connection();
+        const bool outlet = table == "rs";
+        const OutcomeRows rows = outlet ? OutcomeRows::Outlets : OutcomeRows::Orders;
+        const QString key = outlet ? "0812" : "N1";
+        insertRow(c, table, rows, key, 1, "admin|PC1", respond);
+        if (!outlet)
+            classifyStoredReplies(c);
+        QCOMPARE(outcomeOf(c, table, rows, key), before);
+
+        // No classifyStoredReplies after this: the save alone must bring the orders up to date.
+        const QList<ReplyPattern> edited{{"1", "diterima", "SUKSES"}, {"2", "dibatalkan", "GAGAL"}};
+        QCOMPARE(saveReplyPatterns(c, edited), QString());
+        QCOMPARE(outcomeOf(c, table, rows, key), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyOutcome)
